The damaged-header cases in the envelope stream test give offsets and just-past-the-limit words as bare numbers. Readers have to decode them, and they can drift from the format version and limits the program declares. Make those cases readable and tied to the declared values, with the same bytes tested.

Each CorruptCase carries a label, a byte offset and a 32-bit word that the test copies over the saved stream. The offsets 0, 4, 8 and 16 are explained only by a comment above the TEST_P, so reading the table means going back to that comment. The words 2, 10001 and 17 are harder to follow. They are one more than the format version, the key limit and the value limit, but nothing in the table says so.

The drift matters more than the reading. hostsim/envelope_stream.h declares kEnvelopeFormatVersion as 1 and kMaxStreamedKeys as 10000, and host/envelope.h declares kMaxEnvelopeValues as 16. If the key limit rose to 20000, the word 10001 would be a permitted count. The "too many keys" case would probably still get 0, because the sample holds two keys and the stream would run out, so it would pass without testing the limit. If the format version became 2, the "version" case would write the valid version back and fail for a confusing reason.

I therefore write those three words as the declared constant plus one. The headers describe the header layout in prose but declare no offsets for it, so I name the four offsets in this file, where the comment stands now. Taking offsetof from host::Envelope would be wrong, because that record describes memory, with a pointer first, and not the stream. The words 0x21444142, -1, 3 and 0 stay literal: they follow from no declared limit, and the comment above the table already explains the 3.

The bytes tested do not change. "version" writes 2 at offset 4 today, and kEnvelopeFormatVersion + 1 at kVersionOffset is again 2 at 4. "too many values" writes 17 at offset 16 both ways. The labels and the order of the cases also stay, so the indices in the parameterised test names keep their meaning. No new case is needed, since the existing seven already pin the refusals.

@@ -197,7 +197,12 @@
 
 class EnvelopeStreamCorrupt : public testing::TestWithParam<CorruptCase> {};
 
-// Header words: magic at 0, format version at 4, key count at 8, value count at 16.
+// Byte offsets in the stream of the header words that the cases below overwrite.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kKeyCountOffset = 8;
+constexpr std::size_t kValueCountOffset = 16;
+
 TEST_P(EnvelopeStreamCorrupt, AnswersZeroAndLeavesTheEnvelopeEmpty) {
     hostsim::Host host;
     std::vector<char> bytes = savedBytes(sampleEnvelope());
@@ -211,14 +216,16 @@
 
 // The sample stores two keys, so a key count of 3 is plausible as a number but asks for a key that
 // the stream does not hold.
-INSTANTIATE_TEST_SUITE_P(Fields, EnvelopeStreamCorrupt,
-                         testing::Values(CorruptCase{"magic", 0, 0x21444142},
-                                         CorruptCase{"version", 4, 2},
-                                         CorruptCase{"negative key count", 8, -1},
-                                         CorruptCase{"too many keys", 8, 10001},
-                                         CorruptCase{"more keys than bytes", 8, 3},
-                                         CorruptCase{"no values", 16, 0},
-                                         CorruptCase{"too many values", 16, 17}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EnvelopeStreamCorrupt,
+    testing::Values(
+        CorruptCase{"magic", kMagicOffset, 0x21444142},
+        CorruptCase{"version", kVersionOffset, hostsim::kEnvelopeFormatVersion + 1},
+        CorruptCase{"negative key count", kKeyCountOffset, -1},
+        CorruptCase{"too many keys", kKeyCountOffset, hostsim::kMaxStreamedKeys + 1},
+        CorruptCase{"more keys than bytes", kKeyCountOffset, 3},
+        CorruptCase{"no values", kValueCountOffset, 0},
+        CorruptCase{"too many values", kValueCountOffset, host::kMaxEnvelopeValues + 1}));
 
 TEST(EnvelopeStream, OtherModesMoveNothing) {
     hostsim::Host host;
